When the member or settings panel of a group chat asks to be closed a second time while it is still sliding out, the pane opens a fresh panel instead, so a double click on the panel's own close control brings it back. A close request from a panel must only close, and do nothing when that panel is already on its way out. The pane should count a panel as closing from the moment its slide-out starts.

hideGroupMemberView and hideGroupManagerView are the calls by which a panel tells the pane that it wants to go. Both forward to the handler of the matching header button, and that handler is a toggle. The comment above them states the assumption: the panel asks while it is showing, and with no panel open the same call would open one. That assumption fails during the slide-out. closePanel starts the slide with closePopover and then moves the panel from its slot into closing_, so the panel stays alive and can still call its delegate while its slot is already empty.

Take a member panel whose popover keeps its default fade of 0.25 seconds, and let it ask twice, the second time 0.1 seconds after the first. The first request closes it and leaves memberPopover_ empty. Under the present lines the second request reaches onMembersBtnClicked, finds nothing open and slides in a new panel, provided the services supply one. With the new lines the second request finds isOpen(memberPopover_) false and does nothing, so the old panel finishes leaving and none takes its place. The settings panel behaves the same way through settingPopover_.

I let the two delegate calls test isOpen and call closePanel themselves, and leave the button handlers alone, because a toggle is right for a button. Making the handlers ignore clicks while something sits in closing_ would also stop the user from reopening a panel quickly, which is legitimate. Calling closePanel without the isOpen test looks shorter, but closePanel has a branch that resets the panel at once, probably for a popover that is not shown. Taking that branch from inside the panel's own call would destroy the caller while it is still running.

The order inside closePanel belongs to the same problem. While closePopover runs, the slot still holds the panel, so a request or an end report arriving within that call sees it as open. With a fade of 0, for example, the end is probably reported before closePopover returns. The report handler then probably takes the panel out of the slot, and the following push_back stores an empty pointer in closing_, which a later search through closing_ may dereference. I therefore take the popover's raw pointer, move the panel into closing_ and start the slide last. The raw pointer stays valid because the move changes only who owns the panel, and nothing touches the panel reference or the popover after closePopover.

For a single request on an open panel the outcome is the same as now: the slot is empty and the panel slides out. If the user has already opened a new panel when the old one asks again, the new one closes, as it does with the toggle; the delegate calls carry no sender to tell them apart. A test should open each panel, call its hide function twice in a row and check that memberPopover() or settingPopover() stays null afterwards. It should also check that calling hide with nothing open opens nothing, and that the header button still opens a panel after that.

@@ -314,8 +314,12 @@
         panel.reset();
         return;
     }
-    panel->popover->closePopover();
+    // The slot is emptied before the slide-out starts: a request or an end report that arrives
+    // while closePopover runs then finds the panel in closing_, not in its slot. Neither the panel
+    // nor its popover is touched after the call.
+    TqPopover* popover = panel->popover.get();
     closing_.push_back(std::move(panel));
+    popover->closePopover();
 }
 
 // Puts a new panel into its slot, fills it and then shows it. A panel still in that slot goes
@@ -390,11 +394,20 @@
     }
 }
 
-// The panel asks to be closed while it is showing, so the button's toggle takes its closing
-// branch; with no panel open the same call would open one.
-void TqGroupChatViewController::hideGroupMemberView() { onMembersBtnClicked(); }
-
-void TqGroupChatViewController::hideGroupManagerView() { onSettingsBtnClicked(); }
+// A panel can ask again while it slides out, when its slot is already empty. The button's toggle
+// would then open a new panel, so these two only ever close. isOpen is tested first because
+// closePanel destroys a panel that is not shown at once, and the panel may be the caller.
+void TqGroupChatViewController::hideGroupMemberView() {
+    if (isOpen(memberPopover_)) {
+        closePanel(memberPopover_);
+    }
+}
+
+void TqGroupChatViewController::hideGroupManagerView() {
+    if (isOpen(settingPopover_)) {
+        closePanel(settingPopover_);
+    }
+}
 
 void TqGroupChatViewController::atGroupMemberFromMemberView(const TqModelGroupMember& member) {
     const std::string name = member.name.value_or(std::string());
